The fuzz target's write check only ever writes a value of at most 40 Latin-1 characters, and only into the INI text that the input itself supplies. Values at or beyond the reader's length limit, values with characters outside Latin-1, and writes into an empty INI text are therefore never exercised, although the expected-value rule already covers cutting and conversion. Have the target write such values too, both into the input's text and into an empty one. The written key must read back as expected and the other known keys must keep their values.

The write part of the fuzz target takes the last bytes of the input, at most 40 of them, decodes them with `QString::fromLatin1` and writes the result under one key. It then reads every key in `keys` back: the target must equal `storedForm(value)`, and the others must equal what they held before. That is a good property, but the value is so narrow that part of what `storedForm` models can never matter.

Two steps in `storedForm` show this. It ends with `left(IniText::kMaxValueLength)`, and `kMaxValueLength` is 2047, so a value of 40 characters is never cut. It also begins with a `toLatin1` and `fromLatin1` round trip, which changes nothing in a string that was just decoded from Latin-1. So the expectation is already written down for overlong values and for characters outside Latin-1, yet no input can put either in front of `withValue`. Long values may already stand in the input's own text, but that tests reading them, not writing them.

The third gap is the text being written to. An input without bytes returns before the write, and any other input supplies a text with at least one byte. Writing the first key into an empty text, which is what a first save probably does, is therefore never checked. `IniText` documents that a missing section is added at the end, so the same property should hold there: the target reads back and the other keys are still missing.

I could simply raise the limit of 40 bytes above 2047, but then long values would depend on the fuzzer growing large inputs, and the value would overlap most of the file. Deriving the long value from the same short tail reaches the limit with any non-empty input whose tail holds something other than blanks, and it keeps inputs small. `repeatedPastLimit` repeats the tail `kMaxValueLength / text.size() + 2` times. The extra repetitions are there because `storedForm` strips surrounding blanks before it cuts. Leading and trailing blanks together take at most one character less than the tail's length, so the stripped text is still over the limit. The division is safe because the early return for `size == 0` stays in place. I write both the first 2047 characters of that text and the whole of it, so that the limit is tried from both sides when the tail has no surrounding blanks.

For characters outside Latin-1, `wideText` joins the tail's bytes in pairs into UTF-16 units, low byte first. An odd last byte gets a zero high byte, so a one-byte tail still gives one character instead of an empty string. Lone surrogates can occur, and I leave them in, because a `QString` can hold them and the writer takes any `QString`.

An input of 40 letters `a` shows the difference for length. Today one value of 40 characters is written and the same 40 characters are expected. With the new values, 2047 / 40 is 51, so the tail is repeated 53 times, which gives 2120 characters. The value of 2047 characters must come back whole, and the value of 2120 characters must come back as its first 2047.

An input of the two bytes 0x41 and 0x01 shows the difference for conversion. Today it writes the two characters U+0041 and U+0001, and both survive. `wideText` also turns them into the single character U+0141, which Latin-1 does not have. `toLatin1` replaces it with a question mark, so that is what `storedForm` expects. The writer probably converts with the same Qt function, since `storedForm` is meant to describe exactly that, but this is the one assumption I would confirm in its source.

The comparison itself moves into `checkWrite`, because it now runs for four values on two texts. It asks the unmodified `ini` for the other keys instead of using the `before` array. That makes it work for the empty text without a second array, and `value` is a const read, so the answer is the same as before the write. The price is eight writes and more lookups per input instead of one write, which I accept because the derived values are only a few thousand characters long. With `before` gone, the first loop only needs a local value to pass to `checkNumbers`.

The plain value is still written to the input's own text first, so an existing corpus keeps its meaning. Useful seeds would be a tail with blanks at both ends, a tail of blanks alone, which must read back as an empty value, and a single byte. The target pins down that cutting happens after stripping, that conversion matches `storedForm`, and that neither disturbs the other keys.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the INI reader and writer and to the number readers, and checks
 // what must hold for any input: a written key reads back, the other keys keep their values,
-// and every number that is read can be written and read again.
+// and every number that is read can be written and read again. The written values include
+// some at and beyond the reader's length limit and some outside Latin-1, and each of them is
+// written to an empty text as well.
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +49,23 @@
     flagFromText(text, false);
 }
 
+// The bytes taken in pairs as UTF-16 units, low byte first: mostly characters beyond Latin-1.
+QString wideText(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const uint low = uchar(bytes[i]);
+        const uint high = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0u;
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// A text that is not empty, repeated until it is longer than the reader's limit even without
+// its surrounding blanks (unless it holds nothing but blanks).
+QString repeatedPastLimit(const QString& text) {
+    return text.repeated(IniText::kMaxValueLength / text.size() + 2);
+}
+
 // What the reader gives back for a written value.
 QString storedForm(QString value) {
     value = QString::fromLatin1(value.toLatin1()).replace(u'\r', u' ').replace(u'\n', u' ');
@@ -56,30 +75,43 @@
     return value.mid(from, to - from).left(IniText::kMaxValueLength);
 }
 
+// Writes one key: it reads back in its stored form, and the other keys keep their values.
+void checkWrite(const IniText& ini, int target, const QString& value) {
+    const IniText after(ini.withValue(keys[target][0], keys[target][1], value));
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::optional<QString> stored = after.value(keys[i][0], keys[i][1]);
+        if (i == target) {
+            check(stored == storedForm(value));
+        } else {
+            check(stored == ini.value(keys[i][0], keys[i][1]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const IniText ini(bytes);
 
-    std::optional<QString> before[kKeyCount];
     for (int i = 0; i < kKeyCount; ++i) {
-        before[i] = ini.value(keys[i][0], keys[i][1]);
-        if (before[i]) checkNumbers(*before[i]);
+        const std::optional<QString> value = ini.value(keys[i][0], keys[i][1]);
+        if (value) checkNumbers(*value);
     }
     checkNumbers(QString::fromLatin1(bytes.left(4096)));
 
     // Write one key, chosen and valued by the input's last bytes.
     if (size == 0) return 0;
     const int target = data[size - 1] % kKeyCount;
-    const QString value = QString::fromLatin1(bytes.right(qMin<qsizetype>(qsizetype(size), 40)));
-    const IniText after(ini.withValue(keys[target][0], keys[target][1], value));
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (i == target) {
-            check(after.value(keys[i][0], keys[i][1]) == storedForm(value));
-        } else {
-            check(after.value(keys[i][0], keys[i][1]) == before[i]);
-        }
+    const QByteArray tail = bytes.right(qMin<qsizetype>(qsizetype(size), 40));
+    const QString plain = QString::fromLatin1(tail);
+    const QString tooLong = repeatedPastLimit(plain);
+    const QString values[] = {plain, wideText(tail), tooLong.left(IniText::kMaxValueLength),
+                              tooLong};
+    const IniText empty{QByteArray()};
+    for (const QString& value : values) {
+        checkWrite(ini, target, value);
+        checkWrite(empty, target, value);
     }
     return 0;
 }
